put_ItemStrs in the test property map accepts its batch in a single form: an array of BSTRs held directly in the argument. Automation clients also pass arrays whose elements are VARIANTs, and they pass array variables by reference. Both forms get E_INVALIDARG today, so a test cannot exercise a caller that sends them.

Accept one-dimensional arrays of BSTRs or of VARIANTs holding BSTRs, whether the array or an element text arrives directly or by reference. An element that holds anything other than text must reject the batch with E_INVALIDARG. Numbers are not converted to text.

put_ItemStrs takes a VARIANT and reads `parray` from it straight away. It then demands that `vt` equal `VT_ARRAY | VT_BSTR` exactly. That comparison admits one layout, a SAFEARRAY of BSTRs stored directly in the argument, and any other `vt` ends in E_INVALIDARG before an element is looked at.

Automation has other ordinary spellings of the same data. Script-style clients build arrays whose elements are VARIANTs, so the type is `VT_ARRAY | VT_VARIANT`. A variable passed by reference adds `VT_BYREF`, in which case the union holds a pointer to the array pointer, or the argument is `VT_BYREF | VT_VARIANT` and points to another VARIANT that holds the array. The parameter is declared as VARIANT, so the signature allows these forms, and only the check inside the method turns them away.

Take an argument of type 0x200C, an array of VARIANTs, with the two BSTR elements "Subject", TAB, "Hello" and "Color", TAB, "Red". Under the present lines 0x200C differs from 0x2008, so the call returns E_INVALIDARG and neither property is written. Under the new lines `BatchArray` returns the array, the element type comes out as VT_VARIANT, and `ElementText` yields both texts. They split at their tabs into Subject with Hello and Color with Red, just as they would from a BSTR array.

The by-reference case has one trap. With type 0x6008 the union member is `pparray`, so simply masking `VT_BYREF` out of the comparison and still reading `parray` would treat a pointer to a pointer as the array itself. I therefore let `BatchArray` switch on the full type and choose the matching union member in each case. A null `pparray`, or one that points to a null array, ends as a null array, and the check that follows still answers that with E_INVALIDARG.

A reference to a whole VARIANT can occur in two places, as the argument and as an element of a VARIANT array. One small helper, `Dereferenced`, serves both. It follows a single level, because Automation does not allow a `VT_BYREF | VT_VARIANT` to point to another one. If a caller builds such a chain anyway, the inner type matches none of the accepted ones and the batch is refused.

I considered letting the system normalise the input. VariantCopyInd would remove the references, but it copies the whole array, and the copy then has to be cleared on every return path. VariantChangeType on each element would also turn a number such as 5 into the text "5". That second effect is wrong here, because a conversion that nobody asked for could hide a caller's mistake in a test double. Reading the memory the caller already owns needs no allocation for the array and no cleanup, and the method still only reads it.

For an element that is not text, `ElementText` returns an empty string instead of a separate error. The loop already refuses a text in which `find` gives npos, and an empty string has no tab, so the existing condition gives E_INVALIDARG without a second error path. Consider an array of VARIANTs with a valid first element and the VT_I4 value 5 as the second. At present it fails on the array type. With the new lines the first element parses, the second gives an empty text, and the call returns E_INVALIDARG from inside the loop. The comment above the method promises that a malformed element leaves every property as it was, and this element falls under that promise.

In the loop, `element` becomes a plain `void*`, because it may now address either a BSTR or a VARIANT. That also removes the reinterpret_cast, since SafeArrayPtrOfIndex takes a `void**` anyway. The element type is taken from the low bits of `vt` with VT_TYPEMASK, after the reference has been followed, so it describes the array that is actually walked. As before, the method trusts `vt` to describe the elements correctly.

For callers that send a direct BSTR array the path is the same in effect: the same array pointer, the same one-dimension check, and the same text from each element. The call counter is still raised before any validation, so refused batches keep counting. The existing host object test that expects E_INVALIDARG probably passes a lone text, and a plain VT_BSTR argument still falls into the default case of `BatchArray`. One thing remains to be checked outside this code: whether the real host accepts these forms too, since a test double that is more lenient than the host would be misleading.

Tests should pin down a batch given as an array of VARIANTs, the same batch through `pparray`, and the same batch through a reference to a VARIANT. An element of type `VT_BYREF | VT_BSTR` deserves a case as well. On the refusing side, a number among valid elements should return E_INVALIDARG and leave the earlier name unset, and a reference to a null array should be refused without a crash.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory property map. Typed reads and writes go through the Read and Write
  * templates. These check the name, apply injected read or write failures, and keep each value in a
- * variant whose alternative is set by the last write. put_ItemStrs parses and checks a whole batch
- * before changing anything. Boolean puts also record the raw byte received. Depending on the
- * NamedTags given to Create, QueryInterface may hide the named-property interface.
+ * variant whose alternative is set by the last write. put_ItemStrs takes an array of BSTRs or of
+ * VARIANTs holding BSTRs, directly or by reference, and parses and checks a whole batch before
+ * changing anything. Boolean puts also record the raw byte received. Depending on the NamedTags
+ * given to Create, QueryInterface may hide the named-property interface.
  */
 #include "TestPropertyMap.h"
 
@@ -15,6 +16,46 @@
 #include <vector>
 
 namespace TestHost {
+
+namespace {
+
+// Follows a reference to a whole VARIANT. One level is enough: Automation does not nest them.
+const VARIANT& Dereferenced(const VARIANT& value)
+{
+    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// The array of BSTRs or VARIANTs that a batch argument holds, directly or by reference; null when
+// it holds none. The caller of the COM method keeps the array.
+SAFEARRAY* BatchArray(const VARIANT& argument)
+{
+    switch (argument.vt) {
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_VARIANT:
+        return argument.parray;
+    case VT_BYREF | VT_ARRAY | VT_BSTR:
+    case VT_BYREF | VT_ARRAY | VT_VARIANT:
+        return argument.pparray ? *argument.pparray : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The text of one batch element. A VARIANT that holds no BSTR gives the empty text; numbers and
+// other values are not converted.
+std::wstring ElementText(VARTYPE elementType, const void* element)
+{
+    if (elementType == VT_BSTR)
+        return BstrText(*static_cast<const BSTR*>(element));
+    const VARIANT& value = Dereferenced(*static_cast<const VARIANT*>(element));
+    if (value.vt == VT_BSTR)
+        return BstrText(value.bstrVal);
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal)
+        return BstrText(*value.pbstrVal);
+    return {};
+}
+
+} // namespace
 
 TalvernCommon::com_ptr<TestPropertyMap> TestPropertyMap::Create(NamedTags namedTags)
 {
@@ -120,12 +161,16 @@
 
 // All or nothing: a malformed element or a failing name leaves every property as it was. Every
 // element must be "name", TAB, "value" with a non-empty name; the value may hold more TABs.
+// The array is one-dimensional and holds BSTRs or VARIANTs with BSTRs; the array and the texts in
+// VARIANTs may also come by reference.
 HRESULT STDMETHODCALLTYPE TestPropertyMap::put_ItemStrs(VARIANT nameTabValues)
 {
     // Calls are counted before validation, so rejected batches count too.
     ++itemStrsCalls_;
-    SAFEARRAY* array = nameTabValues.parray;
-    if (nameTabValues.vt != (VT_ARRAY | VT_BSTR) || !array || SafeArrayGetDim(array) != 1)
+    const VARIANT& argument = Dereferenced(nameTabValues);
+    const VARTYPE elementType = static_cast<VARTYPE>(argument.vt & VT_TYPEMASK);
+    SAFEARRAY* array = BatchArray(argument);
+    if (!array || SafeArrayGetDim(array) != 1)
         return E_INVALIDARG;
     return Guarded([&] {
         std::vector<std::pair<std::wstring, std::wstring>> pairs;
@@ -133,10 +178,11 @@
         // Covers cElements indices starting at lLbound. For example, lLbound 1 and cElements 3
         // visit 1, 2 and 3.
         for (LONG i = bound.lLbound; i < bound.lLbound + static_cast<LONG>(bound.cElements); ++i) {
-            BSTR* element = nullptr;
-            if (const HRESULT hr = SafeArrayPtrOfIndex(array, &i, reinterpret_cast<void**>(&element)); FAILED(hr))
+            void* element = nullptr;
+            if (const HRESULT hr = SafeArrayPtrOfIndex(array, &i, &element); FAILED(hr))
                 return hr;
-            const std::wstring text = BstrText(*element);
+            // An element that holds no text comes back empty, so it has no tab and is refused below.
+            const std::wstring text = ElementText(elementType, element);
             const size_t tab = text.find(L'\t');
             // A missing tab or a leading tab (an empty name) rejects the whole batch. "a\tb\tc"
             // splits at the first tab into name "a" and value "b\tc".
